The fast transform tests guard only the element before the data. A transform that writes just past the last value goes unnoticed, as does one where the plain and fast forms both overwrite element 0 with the same value. Have the tests catch stray writes at element 0 and in the few elements right after the data, for both forms, and say which element was hit.

OneBased builds the working array with one extra element, so -7.0 sits in element 0 and the last value sits in the last element of the vector. The comment calls element 0 a marker that neither form may touch, yet nothing compares it with -7.0. It is checked only indirectly, because SameBits runs memcmp over the whole of actual and expected. That leaves two gaps. Nothing marks the upper end at all, and a write to element 0 that both forms make identically looks like agreement.

The upper end matters more here, because the contract of REALFT says that it touches no element outside data[1] .. data[2*N], and the AVX2 kernel works on four doubles per register. A vector store that runs over the end is the most likely mistake in such code. With one point, values holds 2 doubles and the array has elements 0 to 2. A stray store to element 3 lands outside the vector today, so SameBits still returns true if elements 0 to 2 agree, unless the heap damage happens to cause a crash. With four trailing markers the same array has elements 0 to 6, and element 3 must still hold -7.0. Four is the width of one AVX2 register, so a whole register stored directly after the last value stays inside the vector and is seen.

Trailing markers alone would let SameBits catch a fast form that overruns when the plain form does not. They would not catch both forms making the same stray write. If both set element 0 to 0.0, the two arrays are equal and the test passes today. So I also want a direct check of the markers against their known value, applied to expected as well as to actual. Once expected is intact and the bits agree, actual must be intact too, but checking actual separately still pays off. SameBits only returns a bool, whereas a testing::AssertionResult can name the element and the value found there, which separates an overrun from a wrong number inside the data.

The check derives the last value's index from the array size and the number of trailing markers, so it needs no extra argument and works for every size that OneBased produces. For one point that index is 2, and the check looks at elements 0 and 3 to 6. An ordinary comparison with -7.0 is enough, since a NaN written there also compares unequal. A write more than four elements past the end still escapes, as does one that happens to store -7.0. I accept both, because a memory checker is the better tool for arbitrary stray accesses.

The transforms still receive the same pointer, point count and sign, and the bit comparison stays in place for REALFT and for each available FOUR1 kernel. It now spans the trailing markers as well. The new kernel check should carry the kernel number in its message just as the existing one does, so that an overrun can be traced to one instruction set. A correct program should pass unchanged, since the new expectations only state that memory outside the data is left alone.

@@ -58,12 +58,30 @@
     return values;
 }
 
-// One-based working array as the kernels take it; element 0 holds a marker neither may
-// touch.
+constexpr double kMarker = -7.0;
+// As many as the widest register holds, so that one stray vector store stays in the array.
+constexpr std::size_t kTrailingMarkers = 4;
+
+// One-based working array as the kernels take it; element 0 and the kTrailingMarkers
+// elements after the last value hold a marker neither form may touch.
 std::vector<double> OneBased(const std::vector<double>& values) {
-    std::vector<double> array(values.size() + 1, -7.0);
+    std::vector<double> array(values.size() + 1 + kTrailingMarkers, kMarker);
     std::copy(values.begin(), values.end(), array.begin() + 1);
     return array;
+}
+
+// Whether the markers around the values of an array made by OneBased are still in place;
+// names the first one that is not.
+testing::AssertionResult MarkersIntact(const std::vector<double>& array) {
+    const std::size_t last = array.size() - 1 - kTrailingMarkers;
+    for (std::size_t k = 0; k < array.size(); ++k) {
+        const bool isValue = k >= 1 && k <= last;
+        if (!isValue && array[k] != kMarker) {
+            return testing::AssertionFailure()
+                   << "element " << k << ", outside 1 .. " << last << ", holds " << array[k];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -78,16 +96,20 @@
     std::vector<double> expected = input;
     if (c.kind == Kind::Real) {
         REALFTReference(expected.data(), c.points, c.sign);
+        EXPECT_TRUE(MarkersIntact(expected)) << "plain form";
         std::vector<double> actual = input;
         REALFT(actual.data(), c.points, c.sign);
+        EXPECT_TRUE(MarkersIntact(actual));
         EXPECT_TRUE(SameBits(actual, expected));
         return;
     }
     FOUR1Reference(expected.data(), c.points, c.sign);
+    EXPECT_TRUE(MarkersIntact(expected)) << "plain form";
     for (const FftKernel kernel : {FftKernel::Portable, FftKernel::Sse2, FftKernel::Avx2}) {
         if (!FftKernelAvailable(kernel)) continue;
         std::vector<double> actual = input;
         FOUR1With(kernel, actual.data(), c.points, c.sign);
+        EXPECT_TRUE(MarkersIntact(actual)) << "kernel " << static_cast<int>(kernel);
         EXPECT_TRUE(SameBits(actual, expected)) << "kernel " << static_cast<int>(kernel);
     }
 }
